Several checks in the image transform tests can pass while the behaviour they describe is broken. The image limit and bad-argument cases do not check the height, the component count or the zero content of the image they get. The cases where a call must do nothing look at one field, which in places has the same value either way, as with a resize to width 0. Please make these cases fail when the layout or any byte is wrong, and cover more of the refused arguments. The checks made today should stay in force.

The weakness is in what the tests compare. The comments beside several calls say that nothing should happen, but the assertion after each call reads a single field. In two places that field already holds the value that a broken call would also give it. Such a check cannot fail for the reason it was written, so it is a bug in the test's own logic.

The resize case is the clearest one. Just before it, `I.Resize(1, 1)` leaves one pixel with the sample 1. Then `I.Resize(0, 3)` runs, and the only assertion is that `I.Width` equals 1. The header says that a constructor call with unusable sizes gives a 1 x 1 image of one 8-bit zero sample, and that image also has width 1.

So suppose `Resize` loses its guard and simply builds an image of 0 by 3. It then takes over the fallback image, the sample goes from 1 to 0, and `EXPECT_EQ(I.Width, 1)` still passes. If the bytes are compared with a copy taken before the call, the same fault shows up as 0 against 1. Only a comparison of the content can separate the two outcomes here.

The palette case has the same flaw. By the time `ExpandPalette({1, 2})` is called, `I` has already been expanded to three components and holds 10, 20, 30, 40, 50, 60 and three zeros. If the two-byte palette were wrongly accepted, it would have no whole entry, so the pixels would probably all become black. The result would still have three components, and `EXPECT_EQ(I.Components, 3)` would pass over nine zeros.

The creation table has a related gap. It lists the expected width, row bytes and bits, but neither the height nor the components. The loop does compare the size of the data with `GetDataSize()`, but that only shows that the image agrees with itself. It says nothing about which height the image actually took.

Take the row that asks for 0 x 5 x 1 x 8. A constructor that corrects the width but keeps the height 5 gives width 1, one byte per row and 8 bits, with five bytes of data. `GetDataSize()` is also 5, so every present assertion passes. With an expected height of 1 in the table, the height check reports 5 against 1, and the byte comparison fails as well because it expects a single zero.

I therefore give the table columns for the height and the components, and compare the data with a zero-filled vector of `RowBytes` times `Height` bytes from the table. Using the table's numbers rather than the image's own fields matters, because otherwise the comparison would be circular again. I also add a 5 x 0 request, since the present rows try a zero width and a zero component count but no zero height.

For the calls that must do nothing, I want one comparison of the whole image. A small helper, `ExpectSame`, checks the five layout fields and then `Data`. `TNPLImage` has no equality operator in its header, and adding one for the tests would widen the engine's interface. Comparing only `Rows(...)` would be shorter, but unpacked samples alone do not show the layout: a row of four samples may be four pixels or two pixels of two components.

The helper takes both images by const reference, so it reads the public `Data` member directly, because `GetData()` is not const. Its assertions all report lines inside the helper, which would make a failure hard to place. Each loop that calls it therefore sets a `SCOPED_TRACE` naming the row, count, depth or size being tried. In the palette loop the trace gives the palette length.

The cases run on copies, so one wrongly accepted call does not spoil the starting image of the next. That also improves the row-writing checks, where a write of nine samples and a write to row 5 currently share a single comparison, and a failure does not say which one got through. I try rows -1, 1 and 5, and counts 0, 9 and 11, so an overlong row is covered along with the short ones. These cases write zeros, so they depend on the image holding set bits at that point, which the existing 0xC0 check above them already confirms.

For the depth conversion, the present case tries only 3 bits and reads back `BitsPerComponent`. The samples 0, 1, 1 could be cleared without that assertion noticing. I add the depths 0 and 32, and also depth 1, which the image already has. The header describes the same depth as a case where nothing happens, so a conversion that rebuilt the row wrongly would be a real fault.

`AppendChannel` refuses an alpha image for four separate reasons: width, height, bits and component count. Today only the width is tried, and an implementation that dropped one of the other three comparisons would go unnoticed. I use one mismatching image per reason and keep every other property equal to the base image, which is 2 x 1 at 4 bits. That way each case can be refused for one reason only.

For palettes I use lengths 1, 2 and 4, and start both from the expanded image and from a fresh one-component image with the indexes 0, 1 and 5. The second start matters because a wrong expansion there changes the component count as well as the bytes. Length 4 is useful because it does contain one whole entry, so code that merely ignores the leftover byte would be caught. I leave out an empty palette, since 0 is a multiple of 3 and is not a refused length.

The assertions that exist today stay in force, either as they are or inside the new loops, and no expected value among them changes. The new expectations come from the header's description of each method, so they should hold for the engine as it stands. What has to be pinned down is that a refused call leaves the width, height, row bytes, components, bits and data alike, and that a refused construction gives exactly one zero byte.

@@ -16,6 +16,16 @@
   return Image;
 }
 
+// The same layout and the same bytes: the check for calls that must do nothing.
+void ExpectSame(const TNPLImage& Actual, const TNPLImage& Expected) {
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.RowBytes, Expected.RowBytes);
+  EXPECT_EQ(Actual.Components, Expected.Components);
+  EXPECT_EQ(Actual.BitsPerComponent, Expected.BitsPerComponent);
+  EXPECT_EQ(Actual.Data, Expected.Data);
+}
+
 TNPLImageIntegerArray Rows(const TNPLImage& Image) {
   TNPLImageIntegerArray All, Row;
   for (int32_t Y = 0; Y < Image.Height; ++Y) {
@@ -28,26 +38,30 @@
 TEST(ImageTransform, CreationAndRowLengths) {
   struct TCase {
     int32_t W, H, C, B;
-    int32_t Width, RowBytes, Bits;  // what the image takes
+    int32_t Width, Height, RowBytes, Components, Bits;  // what the image takes
   };
   const TCase Cases[] = {
-      {3, 1, 1, 4, 3, 2, 4},
-      {10, 2, 1, 1, 10, 2, 1},
-      {5, 5, 3, 16, 5, 30, 16},
-      {2, 2, 4, 8, 2, 8, 8},
-      {0, 5, 1, 8, 1, 1, 8},
-      {5, 5, 0, 8, 1, 1, 8},
-      {5, 5, 1, 3, 1, 1, 8},
-      {-1, 5, 1, 8, 1, 1, 8},
-      {1 << 20, 1 << 20, 3, 8, 1, 1, 8},  // past the image limit: the fallback, no allocation
+      {3, 1, 1, 4, 3, 1, 2, 1, 4},
+      {10, 2, 1, 1, 10, 2, 2, 1, 1},
+      {5, 5, 3, 16, 5, 5, 30, 3, 16},
+      {2, 2, 4, 8, 2, 2, 8, 4, 8},
+      {0, 5, 1, 8, 1, 1, 1, 1, 8},
+      {5, 0, 1, 8, 1, 1, 1, 1, 8},
+      {5, 5, 0, 8, 1, 1, 1, 1, 8},
+      {5, 5, 1, 3, 1, 1, 1, 1, 8},
+      {-1, 5, 1, 8, 1, 1, 1, 1, 8},
+      {1 << 20, 1 << 20, 3, 8, 1, 1, 1, 1, 8},  // past the image limit: the fallback, no allocation
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " x " << C.C << " x " << C.B);
     TNPLImage I(C.W, C.H, C.C, C.B);
     EXPECT_EQ(I.Width, C.Width);
+    EXPECT_EQ(I.Height, C.Height);
     EXPECT_EQ(I.RowBytes, C.RowBytes);
+    EXPECT_EQ(I.Components, C.Components);
     EXPECT_EQ(I.BitsPerComponent, C.Bits);
     EXPECT_EQ(int64_t(I.GetData().size()), I.GetDataSize());
+    EXPECT_EQ(I.GetData(), std::vector<uint8_t>(size_t(C.RowBytes) * size_t(C.Height), 0));
   }
   TNPLImage I(2, 2, 1, 8);
   EXPECT_EQ(I.GetRow(2), nullptr);
@@ -83,13 +97,21 @@
     EXPECT_EQ(Rows(J), C.Out);
   }
   // Rows outside and rows of the wrong length.
-  TNPLImageIntegerArray Samples{9};
-  I.ReadRow(1, Samples);
-  EXPECT_TRUE(Samples.empty());
-  const auto Before = I.GetData();
-  I.WriteRow(0, TNPLImageIntegerArray(9, 0));
-  I.WriteRow(5, TNPLImageIntegerArray(10, 0));
-  EXPECT_EQ(I.GetData(), Before);
+  for (int32_t Row : {-1, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "row " << Row);
+    TNPLImageIntegerArray Samples{9};
+    I.ReadRow(Row, Samples);
+    EXPECT_TRUE(Samples.empty());
+    TNPLImage J = I;
+    J.WriteRow(Row, TNPLImageIntegerArray(10, 0));
+    ExpectSame(J, I);
+  }
+  for (int32_t Count : {0, 9, 11}) {
+    SCOPED_TRACE(testing::Message() << Count << " samples");
+    TNPLImage J = I;
+    J.WriteRow(0, TNPLImageIntegerArray(size_t(Count), 0));
+    ExpectSame(J, I);
+  }
 }
 
 TEST(ImageTransform, Transforms) {
@@ -101,8 +123,13 @@
   I.ConvertBitsPerComponent(1, false);
   EXPECT_EQ(Rows(I), (TNPLImageIntegerArray{0, 1, 1}));
   EXPECT_EQ(I.RowBytes, 1);
-  I.ConvertBitsPerComponent(3, true);  // no such depth
-  EXPECT_EQ(I.BitsPerComponent, 1);
+  for (int32_t Bits : {1, 0, 3, 32}) {  // the depth it has, then no such depths: nothing
+    SCOPED_TRACE(testing::Message() << Bits << " bits");
+    TNPLImage J = I;
+    J.ConvertBitsPerComponent(Bits, true);
+    EXPECT_EQ(J.BitsPerComponent, 1);
+    ExpectSame(J, I);
+  }
 
   // Inverting: every byte at one bit, every sample at the others.
   I = Filled(3, 1, 1, 1, {1, 0, 1});
@@ -120,15 +147,37 @@
   I = Filled(2, 1, 1, 4, {1, 2});
   I.AppendChannel(Filled(2, 1, 1, 4, {15, 14}));
   EXPECT_EQ(Rows(I), (TNPLImageIntegerArray{1, 15, 2, 14}));
-  I.AppendChannel(Filled(3, 1, 1, 4, {0, 0, 0}));  // another width: nothing
-  EXPECT_EQ(I.Components, 2);
+  // Another width, height or depth, or a second component: nothing.
+  const TNPLImage Misfits[] = {
+      Filled(3, 1, 1, 4, {0, 0, 0}),
+      Filled(2, 2, 1, 4, {0, 0, 0, 0}),
+      Filled(2, 1, 1, 8, {0, 0}),
+      Filled(2, 1, 2, 4, {0, 0, 0, 0}),
+  };
+  for (const TNPLImage& Alpha : Misfits) {
+    SCOPED_TRACE(testing::Message() << Alpha.Width << " x " << Alpha.Height << " x " << Alpha.Components << " x "
+                                    << Alpha.BitsPerComponent);
+    TNPLImage J = I;
+    J.AppendChannel(Alpha);
+    EXPECT_EQ(J.Components, 2);
+    ExpectSame(J, I);
+  }
 
   // Palette indexes: a two-entry palette maps index 5 to black.
   I = Filled(3, 1, 1, 8, {0, 1, 5});
   I.ExpandPalette({10, 20, 30, 40, 50, 60});
   EXPECT_EQ(Rows(I), (TNPLImageIntegerArray{10, 20, 30, 40, 50, 60, 0, 0, 0}));
-  I.ExpandPalette({1, 2});  // not whole entries: nothing
   EXPECT_EQ(I.Components, 3);
+  // Not whole entries: nothing, for the expanded image as for plain indexes.
+  const TNPLImage Starts[] = {I, Filled(3, 1, 1, 8, {0, 1, 5})};
+  for (int32_t Length : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "palette of " << Length);
+    for (const TNPLImage& Start : Starts) {
+      TNPLImage J = Start;
+      J.ExpandPalette(std::vector<uint8_t>(size_t(Length), 7));
+      ExpectSame(J, Start);
+    }
+  }
 
   // Resizing 2 x 2 to 4 x 4 repeats each pixel in a 2 x 2 block; to 1 x 1 keeps the top-left one.
   I = Filled(2, 2, 1, 8, {1, 2, 3, 4});
@@ -136,8 +185,15 @@
   EXPECT_EQ(Rows(I), (TNPLImageIntegerArray{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   I.Resize(1, 1);
   EXPECT_EQ(Rows(I), (TNPLImageIntegerArray{1}));
-  I.Resize(0, 3);
-  EXPECT_EQ(I.Width, 1);
+  // A size of 0 or less: nothing. The fallback image is 1 x 1 too, so the sample has to be compared.
+  const int32_t Sizes[][2] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}};
+  for (const auto& Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
+    TNPLImage J = I;
+    J.Resize(Size[0], Size[1]);
+    EXPECT_EQ(J.Width, 1);
+    ExpectSame(J, I);
+  }
 }
 
 }  // namespace
